The multi-volume prompt tests repeat the same steps in several places: emptying the disk folder, cancelling after a number of blocks, and checking a refused join. The copies have drifted. Two refused joins check that the returned target name is empty, while the joins onto an own volume and with a missing volume do not.

State each of these steps once. Hold every refused join with a message to the same standard: result, message, emptied name, and target path on disk as before. Keep all present checks, and let a failure still show which refusal it belongs to.

The tests here carry three pieces of scaffolding by hand. The first is the pair of calls that removes `disk0` recursively and makes it again, which stands in four tests. The second is an `OnProgress` handler that counts `ProgBytes` events and sets `Cancel` at a given count, which stands twice in one test. The third is the check of a join that ends with -7 and one message box. None of these is wrong, but each copy has to be read in full to learn that it does the same as the others.

The third piece is where the repetition has cost something. The loop over volumes 1 and 2 checks the result, the message, that `joined` is empty, and that no `joined.zip` exists. The join onto `volume(2)` checks the result, the message and the bytes of that volume, but never looks at `own` afterwards. The join with the missing middle volume checks that `broken.zip` does not exist, but does not look at `joined`. The declaration of `ReadSpan` in the engine says that the target is emptied after an error, so all of these refusals owe the caller the same thing.

I therefore want three small members in the `SpanPrompts` fixture: `emptyDisk`, `cancelAtBlock` and `expectJoinRefused`. The fixture already owns `tmp`, `prompts` and `engine`, so the helpers need few parameters. It also has the `volume` helper, so a test body that reads in such terms fits the style. The shared span fixture header would be the other possible home, but these steps use the members of this fixture, and nothing here shows a need for them elsewhere.

`emptyDisk` is just the two existing calls under a name. I keep the path as `tmp.filePath("disk0")` and do not ask the drive object for its folder, because that path is what the tests use today and I want no new assumption in a cleanup step. It touches neither the prompts nor the messages. The tests clear different things at that point: the case loop clears both `prompts.records` and `messages`, while the retry test clears the records and the `before` hook. Those lines stay where they are.

For `cancelAtBlock` the question is where the counter lives. A `mutable` lambda with its own count would be shortest, but a `std::function` copies its target when it is itself copied. If the engine ever invoked a copy of `OnProgress`, the count would start again each time and the cancel might never come. The present handlers capture a local by reference and so avoid this. A fixture member `blocks`, reached through `this`, has the same property, and it also outlives the helper call, which a local inside the helper would not.

The helper sets `blocks` to 0 before it installs the handler. With 12 as its argument, the twelfth `ProgBytes` event sets `e->Cancel`, exactly as the handler with `++blocks == 12` does now. With 5 for the later join, the count starts from 0 again, as the explicit `blocks = 0` ensures today. The comparison stays an equality, so the flag is set once per installation and other progress types are not counted.

I deliberately leave `engine.Cancel = false` and the reset of `OnProgress` in the test. Between the two cancelled runs there is a complete `WriteSpan` that must succeed, so the flag has to be cleared before that write and not when the next handler is installed. If the helper also cleared it, a reader could believe that this line in the test is redundant and remove it, and the write in the middle could then start with a cancel still pending.

`expectJoinRefused` takes the volume to start from, the target path and the expected message. It copies the path into a local `joined`, because `ReadSpan` takes its target by non-const reference and changes it. The original path is still needed after the call to look at the disk. Taking a reference from the caller would bring back the pattern of the loop, which builds the same path twice because the first string is empty by then.

The present tests ask two different questions about the disk: a new target must not appear, and an existing volume must keep its bytes. Both are the same statement, namely that the target path is as it was before the call. The helper notes whether the file exists and what it contains, and compares both afterwards. Existence needs its own comparison, because `readFile` gives an empty array for a file that cannot be read. An empty output file left behind would otherwise look the same as no file at all.

Take the join from `volume(1)` to `joined.zip`. Today the loop expects -7, the text about the first disk, an empty `joined` and no file. Under the helper, `existed` is false and `before` is empty, so the same four expectations hold, and the content comparison adds nothing for a missing file. The `messages.clear()` in that loop goes away. Nothing in the loop reads `messages`, since the expectation is on `prompts.messages()`, so no check depends on it.

Now take the join from `last` onto `volume(2)`. Today it expects -7, the text about writing over a volume of its own set, and unchanged bytes. Under the helper, `existed` is true and `before` holds the volume's bytes, so the same comparison is made. In addition `joined`, which starts as the path of the second volume, must come back empty. The missing-volume case gains the same expectation for `broken.zip`. These are the only checks that are new, and both rest on the documented behaviour of `ReadSpan`.

The cancelled join stays outside this helper. It also returns -7 and empties its target, but the test expects no message box for a cancelled write and says that a cancel is not shown, so a helper that requires one message would not suit it. An optional message would blur what a refusal means here. Its handler is the only part that becomes shared, and the join's own checks remain in the test body.

Moving expectations into a helper has a known drawback: a failure reports the helper's line and not the caller's. The loop currently uses `SCOPED_TRACE(c.volume)` to tell its cases apart. Inside the helper I trace the expected message instead, because the four refusals have four different texts, whereas two of them start from the same `last` volume. The helper uses only `EXPECT` macros, so a failure never returns from it early and the test goes on as it does now.

With two calls left, the table and loop for volumes 1 and 2 no longer earn their place, and two direct calls with the full texts are easier to read. The table in the overwrite test is different, because it varies answers, result and number of questions, so it keeps its shape and only its cleanup becomes shorter. The order of steps is the same throughout. In particular, the second volume is removed only after the refusal onto it has been checked.

@@ -34,6 +34,34 @@
   }
   QString volume(int n) const { return zipspan::numberedName(target, n); }
 
+  // Makes the folder of the drive's disk anew, without any file.
+  void emptyDisk() {
+    QDir(tmp.filePath("disk0")).removeRecursively();
+    QDir().mkpath(tmp.filePath("disk0"));
+  }
+  // Cancels at the nth block copied from now on.
+  void cancelAtBlock(int n) {
+    blocks = 0;
+    engine.OnProgress = [this, n](TZipEngine* e, ProgressType t, const QString&, int64_t) {
+      if (t == ProgBytes && ++blocks == n) e->Cancel = true;
+    };
+  }
+  // A join that ends with this one message: the name handed back is empty,
+  // and what was (or was not) at the target path is as before.
+  void expectJoinRefused(const QString& from, const QString& to, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const bool existed = QFileInfo::exists(to);
+    const QByteArray before = readFile(to);
+    prompts.records.clear();
+    QString joined = to;
+    EXPECT_EQ(engine.ReadSpan(from, joined), -7);
+    EXPECT_EQ(prompts.messages(), QStringList{message});
+    EXPECT_TRUE(joined.isEmpty());
+    EXPECT_EQ(QFileInfo::exists(to), existed);
+    EXPECT_EQ(readFile(to), before);
+  }
+
+  int blocks = 0;  // counted by the handler of cancelAtBlock()
   QTemporaryDir tmp;
   std::unique_ptr<DiskDrives> drives;
   DiskPrompts prompts;
@@ -49,8 +77,7 @@
   EXPECT_EQ(QFileInfo(volumes[0]).fileName(), "arch001.zip");
   EXPECT_TRUE(prompts.records.empty());
   // Room kept free on the first volume only.
-  QDir(tmp.filePath("disk0")).removeRecursively();
-  QDir().mkpath(tmp.filePath("disk0"));
+  emptyDisk();
   engine.KeepFreeOnDisk1 = 5000;
   ASSERT_EQ(engine.WriteSpan(source, target), 0);
   EXPECT_LE(QFileInfo(volume(1)).size(), 3000);
@@ -72,8 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    QDir(tmp.filePath("disk0")).removeRecursively();
-    QDir().mkpath(tmp.filePath("disk0"));
+    emptyDisk();
     writeFile(volume(1), "an older file");
     prompts.records.clear();
     messages.clear();
@@ -119,8 +145,7 @@
   EXPECT_EQ(prompts.records[0].buttons, BtnRetry | BtnCancel);
   EXPECT_EQ(volumesOf(target).size(), 3);
 
-  QDir(tmp.filePath("disk0")).removeRecursively();
-  QDir().mkpath(tmp.filePath("disk0"));
+  emptyDisk();
   prompts.records.clear();
   prompts.before = nullptr;
   drives->disks[0].freeBytes = 500;
@@ -143,10 +168,7 @@
 // A cancel removes the volumes this run wrote (an incomplete set is of no
 // use) and leaves no half-written volume under any name.
 TEST_F(SpanPrompts, CancelBetweenBlocksRemovesTheVolumesOfTheRun) {
-  int blocks = 0;
-  engine.OnProgress = [&](TZipEngine* e, ProgressType t, const QString&, int64_t) {
-    if (t == ProgBytes && ++blocks == 12) e->Cancel = true;
-  };
+  cancelAtBlock(12);
   EXPECT_EQ(engine.WriteSpan(source, target), -7);
   EXPECT_TRUE(prompts.records.empty()) << "a cancel is not shown";
   EXPECT_EQ(messages, QStringList{"User canceled operation"});
@@ -159,14 +181,10 @@
   // A join cancelled half-way leaves no target, and an existing one as it was.
   engine.OnProgress = nullptr;
   engine.Cancel = false;
-  QDir(tmp.filePath("disk0")).removeRecursively();
-  QDir().mkpath(tmp.filePath("disk0"));
+  emptyDisk();
   ASSERT_EQ(engine.WriteSpan(source, target), 0);
   writeFile(tmp.filePath("out/joined.zip"), "previous");
-  blocks = 0;
-  engine.OnProgress = [&](TZipEngine* e, ProgressType t, const QString&, int64_t) {
-    if (t == ProgBytes && ++blocks == 5) e->Cancel = true;
-  };
+  cancelAtBlock(5);
   QString joined = tmp.filePath("out/joined.zip");
   EXPECT_EQ(engine.ReadSpan(volumesOf(target).last(), joined), -7);
   EXPECT_TRUE(joined.isEmpty());
@@ -176,24 +194,12 @@
 
 TEST_F(SpanPrompts, JoiningFromAVolumeOtherThanTheLast) {
   ASSERT_EQ(engine.WriteSpan(source, target), 0);
-  struct Case {
-    int volume;
-    QString message;
-  };
-  const Case cases[] = {
-      {1, "This is the first disk in a backup set,\nplease insert the last disk of this set"},
-      {2, "This is the 2th disk in a backup set,\nplease insert the last disk of this set"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.volume);
-    messages.clear();
-    prompts.records.clear();
-    QString joined = tmp.filePath("joined.zip");
-    EXPECT_EQ(engine.ReadSpan(volume(c.volume), joined), -7);
-    EXPECT_EQ(prompts.messages(), QStringList{c.message});
-    EXPECT_TRUE(joined.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("joined.zip")));
-  }
+  const QString joined = tmp.filePath("joined.zip");
+  ASSERT_FALSE(QFileInfo::exists(joined));
+  expectJoinRefused(volume(1), joined,
+                    "This is the first disk in a backup set,\nplease insert the last disk of this set");
+  expectJoinRefused(volume(2), joined,
+                    "This is the 2th disk in a backup set,\nplease insert the last disk of this set");
 }
 
 TEST_F(SpanPrompts, JoinTargetsAndRefusals) {
@@ -212,20 +218,10 @@
   ASSERT_EQ(engine.ReadSpan(last, renamed), 0);
   EXPECT_EQ(renamed, tmp.filePath("into/whole.zip"));
   // Over one of the set's own volumes: refused, the set untouched.
-  const QByteArray second = readFile(volume(2));
-  QString own = volume(2);
-  prompts.records.clear();
-  EXPECT_EQ(engine.ReadSpan(last, own), -7);
-  EXPECT_EQ(prompts.messages(),
-            QStringList{"Error - the joined archive cannot be written over a volume of its own set"});
-  EXPECT_EQ(readFile(volume(2)), second);
+  expectJoinRefused(last, volume(2), "Error - the joined archive cannot be written over a volume of its own set");
   // A missing middle volume fails the join and leaves no output.
   QFile::remove(volume(2));
-  QString joined = tmp.filePath("into/broken.zip");
-  prompts.records.clear();
-  EXPECT_EQ(engine.ReadSpan(last, joined), -7);
-  EXPECT_EQ(prompts.messages(), QStringList{"Input file does not exist"});
-  EXPECT_FALSE(QFileInfo::exists(tmp.filePath("into/broken.zip")));
+  expectJoinRefused(last, tmp.filePath("into/broken.zip"), "Input file does not exist");
 }
 
 TEST_F(SpanPrompts, WritingOverTheSourceIsRefused) {
